The dial race promises that attempts still in flight are closed before the call returns, but its tests barely check that. A race that wins while other addresses stay silent, or that gives up at its deadline, could leave sockets open and still pass. A proxy that dials all day would slowly run out of descriptors, and an address that lost could still receive a late connection. The race tests should account for the sockets a race leaves open, whether it connects or fails, and show that the winning connection remains usable.

The contract of `RaceConnect` has two halves. The caller gets the first connection that succeeds, and the other attempts are closed before the function returns. The tests are thorough about the first half: they compare the winner's index, the peer address and the error text. I want the second half to be held just as firmly.

In `FirstToConnectWins`, the lines after the call compare `winner` with `c.want` and the peer of `fd` with the expected address. Both look only at the socket that was handed out. If the function returned the right socket and forgot two others, both comparisons would still hold. In `WhenAllFailTheFirstAddressSpeaks`, the loop checks that `fd` is still -1 and that `winner` is still 99. Those checks show that nothing was handed out, which is not the same as nothing being left open.

The gap matters because of who calls this. `DialTCP` races the addresses of a name, and a name with one silent address leaves an attempt pending each time another address wins. One forgotten socket per dial goes unnoticed in a short test, yet it exhausts the descriptor table of a process that runs for a long time. It would surface far from the race, as failures to open sockets or files.

The direct way to see a forgotten socket is to count the descriptors of the process before and after the race. I read `/proc/self/fd` for that in a small helper, `OpenFds`. The listing contains the descriptor that reads the directory, but it does so in both counts, so the difference between them is unaffected. The entries "." and ".." are skipped. If the directory cannot be opened, the helper records a test failure, so that two equal zeros cannot pass for a good result.

I consider returning the set of open numbers and computing which ones are new. That would name the leaked descriptor, but the helper would then have to exclude its own directory descriptor: `opendir` takes a free number that the next socket may well reuse, and the new socket would then look old. The number alone also says little about a socket that never connected. A count answers the question with less code. It does require that nothing else in the process opens or closes descriptors between the two readings, and the race itself runs on the calling thread.

Consider a race over `ep.silent`, `ep.refused`, `silent2` and `open4` with a stagger of 50ms. The expected winner is index 3. Suppose the first count is 11. A correct race leaves one more descriptor, so the second count is 12. If both silent attempts were forgotten, it would be 14. With only the checks on the index and the peer address, the outcome looks the same in either case: index 3 and the address of `open4`. With the count, the expectation of `before + 1` fails.

The failing side works the same way, with a different expected number. For two silent addresses and a deadline 400ms away, the race must return "i/o timeout", leave `fd` at -1 and `winner` at 99, and bring the count back to exactly `before`. The two timeout cases next to "silence alone" hold at most one silent address each, so I also want a case with two. With the loop's stagger of 100ms, the second attempt begins well before the deadline, and both have to be cleaned up when it passes.

Counting belongs in the existing tables first, because they already run a range of races. In `FirstToConnectWins` and `LosersAreClosedWhenOneWins` the count after a success is `before + 1`. The latter uses a stagger of 0ms over two listening addresses, which covers a loser that may itself have connected by the time the winner is chosen. I take the first count just before the call, once the endpoints exist, so that their own sockets do not disturb it.

A separate test, `OnlyTheWinnerOutlivesTheRace`, covers the arrangements where attempts are pending around the winner. One race has a silent address after the winner, another has silent addresses on both sides, and both use a stagger of 0ms so that they begin together. A third mixes a refusal with silent addresses. The last has three silent addresses before the one that answers and no deadline at all. That case matters because `kNoDeadline` is the default for `DialTCP`, and cleanup must not depend on a deadline being set.

Cleanup can also go wrong in the other direction, by closing too much. A descriptor that was shut down or closed along with the losers would be useless to the caller. So the test wraps the winner in a `TcpConn`, accepts the connection on the listener, writes the single byte 'x' and reads it on the accepted side. The read has a deadline of five seconds, so a broken connection makes the test fail instead of hanging there. Once both connection objects are released, the count must be back at `before`, because the destructor of `TcpConn` closes the descriptor.

There is a second view worth having, that of the address that was given up. The kernel sends an unanswered SYN again after about a second, so an attempt that was forgotten could still arrive after the race is over. `AnAttemptGivenUpNeverArrives` gives up one attempt because another address wins and a second one because a deadline of 100ms passes. It then takes the waiting connection from each full accept queue, so that there is room, and polls both listeners together for two seconds. Nothing may arrive.

That test alone would not replace the count. It needs a real wait, and it tells only about the addresses whose listeners it watches. Polling both listeners in one call keeps the cost to a single wait of two seconds. The accept before the poll must succeed for each listener, otherwise the queue would still be full and the silence would prove nothing. I assert that the taken descriptor is not negative for this reason.

Timing is the usual risk in tests like these. None of the new checks needs the machine to be fast. The counts are taken after the call has returned, and the header promises that the closing is done by then. The poll expects silence, so a slow machine cannot turn a correct race into a failure there. The staggers of 50ms only decide how soon the later attempts begin, and the races that should connect have ten seconds or no limit.

Nothing in the race itself has to change for this. The header already states that losers are closed before returning, and the new expectations follow from that statement and from the ownership rules of `UniqueFd` and `TcpConn`. The existing checks on winners, addresses, error texts and deadlines keep their values. The one extra system header is `dirent.h`, for `opendir` and `readdir`.

@@ -1,5 +1,6 @@
 #include "internal/net/dial_race.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,6 +132,22 @@
   std::vector<sockutil::UniqueFd> holders;
   std::vector<std::shared_ptr<TcpConn>> fillers;
 };
+
+// How many descriptors this process holds, counting the one that lists them:
+// the difference between two counts tells what a race left open.
+size_t OpenFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return 0;
+  }
+  size_t n = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;  // skips "." and ".."
+  }
+  ::closedir(dir);
+  return n;
+}
 
 TEST(RaceConnect, FirstToConnectWins) {
   Endpoints ep;
@@ -155,8 +172,10 @@
     AddrList list(c.addrs);
     sockutil::UniqueFd fd;
     size_t winner = 99;
+    const size_t before = OpenFds();
     auto start = Clock::now();
     ASSERT_EQ(ErrText(RaceConnect(list.InOrder(), start + 10s, c.stagger, &fd, &winner)), "");
+    EXPECT_EQ(OpenFds(), before + 1);
     EXPECT_EQ(winner, c.want);
     EXPECT_EQ(sockutil::PeerAddrOf(fd.get()), c.addrs[c.want]);
     // An answer came only after every silent address before it had its delay.
@@ -194,7 +213,10 @@
   AddrList list({ep.open4->Addr(), ep.open6->Addr()});
   sockutil::UniqueFd fd;
   size_t winner = 99;
+  const size_t before = OpenFds();
   ASSERT_EQ(ErrText(RaceConnect(list.InOrder(), Clock::now() + 10s, 0ms, &fd, &winner)), "");
+  // On this side the winner's descriptor is the one that stays.
+  EXPECT_EQ(OpenFds(), before + 1);
   ASSERT_LT(winner, 2u);
   TcpListener& loser = winner == 0 ? *ep.open6 : *ep.open4;
   // On loopback the handshake is done before connect() returns, so the
@@ -209,9 +231,80 @@
   EXPECT_TRUE(ErrIs(e, ErrEOF())) << ErrText(e);
 }
 
+// Whatever the other attempts were doing when one connected, their sockets
+// are gone when the race returns, and the winner's still works.
+TEST(RaceConnect, OnlyTheWinnerOutlivesTheRace) {
+  Endpoints ep;
+  const std::string open4 = ep.open4->Addr(), open6 = ep.open6->Addr();
+  const std::string silent2 = ep.SynDropping(), silent3 = ep.SynDropping();
+  struct Case {
+    const char* what;
+    std::vector<std::string> addrs;
+    milliseconds stagger;
+    bool bounded;  // whether the race has a deadline
+    size_t want;
+  } cases[] = {
+      {"a silent one after the winner", {open4, ep.silent}, 0ms, true, 0},
+      {"silent ones on both sides", {ep.silent, open6, silent2}, 0ms, true, 1},
+      {"a refusal among silent ones", {ep.silent, ep.refused, silent2, open4}, 50ms, true, 3},
+      {"three silent ones, no deadline", {ep.silent, silent2, silent3, open6}, 50ms, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddrList list(c.addrs);
+    sockutil::UniqueFd fd;
+    size_t winner = 99;
+    const size_t before = OpenFds();
+    const Deadline deadline = c.bounded ? Clock::now() + 10s : kNoDeadline;
+    ASSERT_EQ(ErrText(RaceConnect(list.InOrder(), deadline, c.stagger, &fd, &winner)), "");
+    EXPECT_EQ(winner, c.want);
+    EXPECT_EQ(OpenFds(), before + 1);
+
+    // Closing the others did not touch the winner: it carries data.
+    TcpListener& ln = c.addrs[c.want] == open4 ? *ep.open4 : *ep.open6;
+    std::shared_ptr<TcpConn> conn = TcpConn::FromFd(fd.release());
+    std::shared_ptr<TcpConn> s;
+    ASSERT_EQ(ErrText(ln.Accept(&s)), "");
+    ASSERT_EQ(ErrText(conn->Write("x", 1)), "");
+    ASSERT_EQ(s->SetReadDeadline(Clock::now() + 5s), nullptr);
+    char got = 0;
+    EXPECT_EQ(ErrText(s->Read(&got, 1).err), "");
+    EXPECT_EQ(got, 'x');
+    conn.reset();
+    s.reset();
+    EXPECT_EQ(OpenFds(), before);
+  }
+}
+
+TEST(RaceConnect, AnAttemptGivenUpNeverArrives) {
+  Endpoints ep;
+  const std::string lost = ep.SynDropping();
+  const int lostFd = ep.holders.back().get();
+  const std::string expired = ep.SynDropping();
+  const int expiredFd = ep.holders.back().get();
+  // One attempt is given up because another wins, one at the deadline.
+  AddrList won({lost, ep.open4->Addr()});
+  AddrList failed({expired});
+  sockutil::UniqueFd fd, none;
+  size_t winner = 99;
+  ASSERT_EQ(ErrText(RaceConnect(won.InOrder(), Clock::now() + 10s, 50ms, &fd, &winner)), "");
+  ASSERT_EQ(winner, 1u);
+  Err e = RaceConnect(failed.InOrder(), Clock::now() + 100ms, 50ms, &none, &winner);
+  ASSERT_EQ(ErrText(e), "i/o timeout");
+  // With the fillers taken there is room in both queues: a SYN that the
+  // kernel sent again after a second would now get through.
+  pollfd p[] = {{lostFd, POLLIN, 0}, {expiredFd, POLLIN, 0}};
+  for (const pollfd& q : p) {
+    sockutil::UniqueFd taken(::accept(q.fd, nullptr, nullptr));
+    ASSERT_GE(taken.get(), 0);
+  }
+  EXPECT_EQ(::poll(p, 2, 2000), 0);
+}
+
 TEST(RaceConnect, WhenAllFailTheFirstAddressSpeaks) {
   Endpoints ep;
   const std::string refused2 = ep.BoundNotListening();
+  const std::string silent2 = ep.SynDropping();
   struct Case {
     const char* what;
     std::vector<std::string> addrs;
@@ -225,6 +318,7 @@
        "connect: connection refused"},
       {"a silent first address times out", {ep.silent, ep.refused}, 400ms, "i/o timeout"},
       {"silence alone", {ep.silent}, 300ms, "i/o timeout"},
+      {"silence from two", {ep.silent, silent2}, 400ms, "i/o timeout"},
       {"a deadline already passed", {ep.open4->Addr(), ep.open6->Addr()}, -1ms, "i/o timeout"},
   };
   for (const Case& c : cases) {
@@ -232,8 +326,10 @@
     AddrList list(c.addrs);
     sockutil::UniqueFd fd;
     size_t winner = 99;
+    const size_t before = OpenFds();
     auto deadline = Clock::now() + c.timeout;
     Err e = RaceConnect(list.InOrder(), deadline, 100ms, &fd, &winner);
+    EXPECT_EQ(OpenFds(), before);
     EXPECT_EQ(ErrText(e), c.want);
     EXPECT_EQ(ErrIs(e, ErrTimeout()), c.want == "i/o timeout");
     EXPECT_EQ(fd.get(), -1);
